When several of a grid's five values are not finite numbers, the refusal mentions just the first, so the user corrects one and is then refused over the next. One refusal should name every such value. The message for a single bad value should stay as it is.

PlanGrid walks its table of xMin, xMax, yMin, yMax and delta and returns a Failure at the first value for which std::isfinite is false. The remaining entries are never looked at, although all five are already in the table. These values are independent of one another, so two or more can be bad at once, for example both upper limits of a plate. The user then learns about them one attempt at a time.

I let the loop finish, collecting a "name = value" text for each non-finite entry, and build a single Failure afterwards if anything was collected. Returning several failures is not an option, because a Result carries one message. Joining complete sentences would repeat "is not a finite number" up to five times. A small helper therefore joins the items with commas and a final "and", and the ending becomes plural when there is more than one item. I do not extend the collection to the refusals that come from CountAxis: counting an axis needs finite limits and a finite delta, so this check still has to come first and return on its own.

With xMax and yMax both infinite and the other values finite, the present result is "xMax = inf is not a finite number". The new result is "xMax = inf and yMax = inf are not finite numbers". With only delta infinite, both give "delta = inf is not a finite number", character for character. When all five values are finite, the vector stays empty and control goes on to the column count as before.

The names still come from GridNames, so a front end that passes its own captions sees them in the longer message too. The failure kind remains the default kInput, and the message is still one line. A test should pin the unchanged singular text, the text for two values, and a case with three or more, which fixes both the commas and the table order. Any existing test that expects the full message for two bad values would need checking, though I think such a test is unlikely.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // Counts the coordinates min, min + delta, ... below max exactly as the loop
 // forms them. `axis` is "x" or "y", `unit` "columns" or "rows".
@@ -72,8 +82,14 @@
     double value;
   } values[] = {
       {names.xMin, p.xMin}, {names.xMax, p.xMax}, {names.yMin, p.yMin}, {names.yMax, p.yMax}, {names.delta, p.delta}};
+  // All of them in one refusal, so that they can be corrected together.
+  std::vector<std::string> notFinite;
   for (const auto& v : values) {
-    if (!std::isfinite(v.value)) return Failure(v.name + " = " + FormatNumber(v.value) + " is not a finite number");
+    if (!std::isfinite(v.value)) notFinite.push_back(v.name + " = " + FormatNumber(v.value));
+  }
+  if (!notFinite.empty()) {
+    return Failure(JoinWithAnd(notFinite) +
+                   (notFinite.size() == 1 ? " is not a finite number" : " are not finite numbers"));
   }
   const Result<std::int64_t> columns =
       CountAxis(p.xMin, p.xMax, p.delta, "x", names.xMin, names.xMax, names.delta, "columns", cancel);
